The reading tests check a current row unevenly. A row reached by scrolling is checked only through one bound column that is never NULL. Reading a field by column number is not tested, and reading by name is tested only for one column during a forward pass. A stale or misplaced value after a backward move would therefore go unnoticed. On every row that either test visits, each column should be checked through the bound member, the column number and the column name. This should include NULLs, the long text read backward, and a backward relative move that lands on a row.

The two tests share a subject, the content of the current row, but they check it in different ways. The round-trip loop compares m_values[1] and m_values[2] with the expected texts and then calls GetFieldValue once, with "[a;b]". The step loop in the scrolling test compares m_values[0] with step.expected and asks for no field directly. The strongest check on the row is therefore made while moving forward, and the weakest one is made after the jumps.

This matters because the library promises to scroll a result that the driver only reads forward. According to its header, MoveFirst, MovePrev and a backward Move run the statement again and step to the row. After such a move the bound members and the values behind GetFieldValue both have to belong to the new row. How the layer stores them is not something I want the tests to depend on, so I check both from the outside.

NULL is the case most likely to hide a mistake. If the layer left a member untouched when a column is NULL, the member would keep the text of the row visited before. The scrolling result selects only v, and v has a text in all ten rows, so such a mistake cannot show there. The round-trip table has a row with NULLs, but the loop reaches it once, going forward.

A concrete example is the step {Abs, 8, "r7", 8}, which follows a step that ends on r4. Today the loop compares "r7" with m_values[0] and is satisfied. With a second column, note, that holds "n4" in the row of r4 and NULL in the row of r7, the same step has to give "r7" and an empty text. A leftover "n4" fails the test at exactly that step.

I put the comparison into one helper in the fixture, ExpectRow, which takes the recordset and one expected text per column. It first requires that the recordset stands on a row and that the number of bound members matches. For each column it then compares the member, GetFieldValue by number and GetFieldValue by name. The alternative is to repeat these three comparisons in each loop, but that is how the two tests came to check different things.

The column name is passed in brackets, built from m_names, because the round-trip test already reads "[a;b]" that way and the bracketed form is known to work there. Applying it to every column also covers the name with the \xDF byte, the blanks and the ampersand. The number is cast to short explicitly. GetFieldValue is overloaded for short and for a string pointer, and a literal 0 would be ambiguous between the two.

ExpectRow uses ASSERT for the position and the column count, and EXPECT for the values. A fatal failure only leaves the helper, so the callers inside the loops wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a loop that has already run off the result would move again, and that can raise a CDBException that hides the first cause. The column name goes into a SCOPED_TRACE, and a failing value prints at most its first 40 characters, as the round-trip loop does now for its members.

In the round-trip test I compute the five expected rows once, before reading. Rows one to three take their texts from the rows array, the fourth takes strLong twice, and the fifth takes two empty texts. The column nr joins them as "1" to "5", which the present loop does not compare. The forward loop then only calls the helper, and its earlier comparisons of the second and third columns, as well as the lookup of "[a;b]", all remain part of it.

The same expected rows then serve a pass from the end to the start. At EOF, MovePrev lands on the last row, which the scrolling steps already rely on with {Prev, 0, "r9", 10} after an EOF. The pass goes from the NULL row to the 9000-character row and then to the row whose second text is "{braces}}; and %s" and whose first text is empty. A long value left in place, or one cut because the previous text was shorter, shows up in this order. One more MovePrev must give BOF, and the record count must still be 5.

I place the backward pass after the Count check and not before it. Count opens a recordset of its own on the same connection, and today it runs while the reading recordset stands at EOF. Keeping that order means that the existing check runs under the same conditions as before. Nothing between the backward pass and the log check moves the recordset again, and the log check looks only for the insert statement.

In the scrolling test the table gets the nullable column note. Rows 0, 4 and 9 hold "n0", "n4" and "n9", and the other seven hold NULL. These texts differ from those in v, so a mix-up of the two columns is also caught. The select names v first and note second, which leaves v at index 0. Each step gets its expected note beside the expected v, and for BOF and EOF steps the note is simply empty and unused.

While the table of steps is open, one gap in it is worth closing. Its only negative relative move is {Rel, -20, "BOF", 10}, which overshoots the start, so no backward Move by a count is ever seen to land on a row. From r9, a relative move by -6 must land on r3, whose note is NULL. A following move by 1 must land on r4, whose note is "n4". The -20 step then starts from r4 instead of r9 and still ends before the first row, and the record count stays at 10 because the last row has been passed long before.

The end of the scrolling test provokes an error by calling MoveNext at EOF and then stops. Nothing shows that a row can be read afterwards. The test already calls MoveLast after the failed MovePrev, so continuing after an error is accepted use. I add a MoveFirst after the last error and expect "r0" with "n0", row number 0 and a record count of 10.

Both drivers should accept the data as written, since an insert with several value lists is already used and null is an ordinary value in it. The existing checks on flags, GetCurrentRow and GetRecordCount stay as they are, and the step's v is now compared inside the helper. The fixture comment has to change, because it says that the class adds nothing to DbTest. The comment that only v is selected is no longer true either and is replaced.

@@ -2,10 +2,30 @@
 // that the driver reads forward only.
 #include "DbTestSupport.h"
 
-// Fixture for the reading tests; it adds nothing to DbTest, and the instantiation at the end runs
-// every test once against SQLite and once against PostgreSQL.
+// Fixture for the reading tests; it adds the check of a whole row to DbTest, and the instantiation
+// at the end runs every test once against SQLite and once against PostgreSQL.
 class DbReadTest : public DbTest
 {
+protected:
+    // Expects the recordset to stand on a row that holds `expected`, one text per column ("" for
+    // NULL), whichever way it is read: the bound member, the column's number or its name.
+    static void ExpectRow(CTextSet& rs, const std::vector<CString>& expected)
+    {
+        ASSERT_FALSE(rs.IsEOF() || rs.IsBOF());
+        ASSERT_EQ(expected.size(), rs.m_values.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << (LPCSTR)rs.m_names[i]);
+            EXPECT_TRUE(rs.m_values[i] == expected[i]) << (LPCSTR)rs.m_values[i].Left(40);
+            CString strByNumber;
+            rs.GetFieldValue((short)i, strByNumber);
+            EXPECT_TRUE(strByNumber == expected[i]) << (LPCSTR)strByNumber.Left(40);
+            // The name is given in brackets and must still find the column, even one whose name
+            // contains a semicolon.
+            CString strByName;
+            rs.GetFieldValue("[" + rs.m_names[i] + "]", strByName);
+            EXPECT_TRUE(strByName == expected[i]) << (LPCSTR)strByName.Left(40);
+        }
+    }
 };
 
 TEST_P(DbReadTest, TextAndOddNamesRoundTrip)
@@ -62,23 +82,33 @@
                  "e & Nr",
                  rs.m_names[1]);
     EXPECT_STREQ("a;b", rs.m_names[2]);
+    // The five rows as they must read back, in whichever direction they are reached.
+    std::vector<std::vector<CString>> expected;
+    for (int i = 0; i < 5; ++i) {
+        CString strNr;
+        strNr.Format("%d", i + 1);
+        expected.push_back({strNr, i < 3 ? rows[i][0] : (i == 3 ? (LPCSTR)strLong : ""),
+                            i < 3 ? rows[i][1] : (i == 3 ? (LPCSTR)strLong : "")});
+    }
     for (int i = 0; i < 5; ++i, rs.MoveNext()) {
         SCOPED_TRACE(i);
-        ASSERT_FALSE(rs.IsEOF());
-        CString strExpected1 = i < 3 ? rows[i][0] : (i == 3 ? (LPCSTR)strLong : "");
-        CString strExpected2 = i < 3 ? rows[i][1] : (i == 3 ? (LPCSTR)strLong : "");
-        EXPECT_TRUE(rs.m_values[1] == strExpected1) << (LPCSTR)rs.m_values[1].Left(40);
-        EXPECT_TRUE(rs.m_values[2] == strExpected2) << (LPCSTR)rs.m_values[2].Left(40);
-        CString strByName;
-        // The name is given in brackets and must still find the column whose name contains a
-        // semicolon.
-        rs.GetFieldValue("[a;b]", strByName);
-        EXPECT_TRUE(strByName == strExpected2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(rs, expected[i]));
     }
     EXPECT_TRUE(rs.IsEOF());
     // Empty members are stored as empty texts; only the row inserted without
     // them holds NULL.
     EXPECT_EQ(1, Count(strTable + " where \"a;b\" is null"));
+
+    // Backward from EOF: the long texts now follow the NULLs and come before short and empty texts,
+    // and no row may keep anything of the one read before it.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "backward, row " << i);
+        rs.MovePrev();
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(rs, expected[i]));
+    }
+    rs.MovePrev();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_EQ(5, rs.GetRecordCount());
 
     // Checked only on PostgreSQL when QO_PG_LOG names a statement log; the log is read whole, not
     // from a start offset.
@@ -92,7 +122,7 @@
 
 TEST_P(DbReadTest, ScrollsAForwardOnlyResult)
 {
-    MakeTable("mfcdb_scroll", "id integer, v varchar(10)");
+    MakeTable("mfcdb_scroll", "id integer, v varchar(10), note varchar(10)");
     {
         // An empty result is before the first row and after the last.
         CTextSet rs(&m_db);
@@ -104,24 +134,28 @@
         EXPECT_TRUE(rs.IsBOF() && rs.IsEOF());
         EXPECT_NE("", DbError([&] { rs.MoveNext(); }));
     }
-    m_db.ExecuteSQL("insert into mfcdb_scroll values (0,'r0'),(1,'r1'),(2,'r2'),(3,'r3'),(4,'r4'),(5,'r5'),"
-                    "(6,'r6'),(7,'r7'),(8,'r8'),(9,'r9')");
+    // Only three rows have a note; in the others a text left over from the row before would show.
+    m_db.ExecuteSQL("insert into mfcdb_scroll values (0,'r0','n0'),(1,'r1',null),(2,'r2',null),(3,'r3',null),"
+                    "(4,'r4','n4'),(5,'r5',null),(6,'r6',null),(7,'r7',null),(8,'r8',null),(9,'r9','n9')");
     enum Op { Next, Prev, First, Last, Rel, Abs };
-    // The move, the row's value after it (or BOF / EOF) and GetRecordCount then.
+    // The move, the row's v after it (or BOF / EOF), its note ("" for NULL) and GetRecordCount then.
     struct Step {
         Op op;
         long n;
         const char* expected;
+        const char* note;
         long count;
     } steps[] = {
-        {Next, 0, "r1", 2},   {Prev, 0, "r0", 2},  {Rel, 4, "r4", 5},     {Abs, 8, "r7", 8},   {Last, 0, "r9", 10},
-        {Next, 0, "EOF", 10}, {Prev, 0, "r9", 10}, {Abs, -3, "r7", 10},   {Rel, 5, "EOF", 10}, {First, 0, "r0", 10},
-        {Prev, 0, "BOF", 10}, {Abs, 10, "r9", 10}, {Rel, -20, "BOF", 10},
+        {Next, 0, "r1", "", 2},      {Prev, 0, "r0", "n0", 2},  {Rel, 4, "r4", "n4", 5},
+        {Abs, 8, "r7", "", 8},       {Last, 0, "r9", "n9", 10}, {Next, 0, "EOF", "", 10},
+        {Prev, 0, "r9", "n9", 10},   {Abs, -3, "r7", "", 10},   {Rel, 5, "EOF", "", 10},
+        {First, 0, "r0", "n0", 10},  {Prev, 0, "BOF", "", 10},  {Abs, 10, "r9", "n9", 10},
+        {Rel, -6, "r3", "", 10},     {Rel, 1, "r4", "n4", 10},  {Rel, -20, "BOF", "", 10},
     };
     CTextSet rs(&m_db);
-    // Only v is selected, so m_values[0] is the value the steps expect.
-    rs.Open(CRecordset::snapshot, "select v from mfcdb_scroll order by id", CRecordset::readOnly);
-    ASSERT_STREQ("r0", rs.m_values[0]);
+    // The columns come in the order in which a step names its texts: v, then note.
+    rs.Open(CRecordset::snapshot, "select v, note from mfcdb_scroll order by id", CRecordset::readOnly);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(rs, {"r0", "n0"}));
     EXPECT_FALSE(rs.IsBOF());
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "op " << step.op << " " << step.n << " -> " << step.expected);
@@ -152,8 +186,7 @@
             EXPECT_EQ(CString(step.expected) == "EOF", rs.IsEOF() != FALSE);
             EXPECT_EQ(CString(step.expected) == "BOF", rs.IsBOF() != FALSE);
         } else {
-            ASSERT_FALSE(rs.IsEOF() || rs.IsBOF());
-            EXPECT_STREQ(step.expected, rs.m_values[0]);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(rs, {step.expected, step.note}));
             // Skipping the 'r' turns "r7" into 7: GetCurrentRow counts from zero, while
             // SetAbsolutePosition(8) counted from one to reach that row.
             EXPECT_EQ(atol(step.expected + 1), rs.GetCurrentRow());
@@ -165,6 +198,11 @@
     rs.MoveLast();
     rs.MoveNext();
     EXPECT_NE("", DbError([&] { rs.MoveNext(); }));
+    // The failed move leaves the recordset usable: the first row reads as it did after Open.
+    rs.MoveFirst();
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(rs, {"r0", "n0"}));
+    EXPECT_EQ(0, rs.GetCurrentRow());
+    EXPECT_EQ(10, rs.GetRecordCount());
 }
 
 // DriverName gives each instantiation its readable name in the test output.
